One delivery call takes at most 128 messages from its queue and leaves the rest for a later call, so a backlog of command responses, timesync responses or subscription packages goes out late. A call should send the backlog it finds, up to a full ring, and still end while new messages keep arriving. Working off a backlog should also cost no more than it must: a timesync response should return to the pool once it is dealt with, not after its whole batch, and a subscription package without a matching subscriber should not be serialized, including when its subscriber was dropped earlier in the call.

The three delivery functions share one pattern. Each fills a local array of `kBatch` entries with a single `circular_buffer_read_many`, loops over what it got and returns. `kBatch` is 128, and the comment on it says openly that a call with more waiting leaves the remainder for a later call. So `kBatch` serves both as the size of the local array and as the limit of a call, and these two do not have to be the same number.

Take 180 command responses waiting. Today the call reads 128, sends them and returns, and 52 stay in the ring. The service calls these functions again at some later point, probably when the next message of that kind is signalled, so the 52 may wait for an unrelated message. With the new code the same call reads 128, sends them, reads the other 52, sends those and stops, because the second batch is the last that one call reads.

The simplest remedy would be a larger `kBatch`, but that only moves the limit and takes a larger array on the stack. An outer loop around each body would work, but it would indent three long bodies once more. Splitting each body into a batch function and a wrapper has a subtler cost: `DLOG` records `__func__`, so the existing log lines would begin to name different functions. I prefer to put the reading into a small class, `backlog_reader`, whose `next` hands out one entry at a time and refills its array when that runs dry. The loop bodies then stay where they are and keep their indentation.

The call still needs an end. A streaming device can write packages as fast as they are sent, and a loop that only stops at an empty ring could then stay in one endpoint and starve the others. I bound the number of reads by `kMaxBatches`, which is `HXIS_RING_CAPACITY / kBatch`. The ring has 256 entries, so this gives two reads, enough for a full ring. A `static_assert` keeps the division exact in case either constant changes later.

The reader also stops after a short batch instead of asking again until it gets zero. A batch below 128 means that the ring was empty at that moment, and whatever was written during the sends stays for the next call, as it does today. This relies on `circular_buffer_read_many` returning less than it was asked for only when the ring runs out, which still has to be checked. If it also stops short where the ring wraps around, the call merely ends early, as every call does now. With exactly 128 messages waiting, the second read returns zero and the loop ends there.

A batch has already left the ring when `next` hands out its first entry, so a function that returned halfway through would lose the remaining messages. The class comment therefore requires the user to go on until `next` returns false. Only one place returns from inside a loop today: the case without subscribers, which releases the remaining entries first. It keeps that behaviour with a `do` loop, which releases the current entry and then everything that `next` still yields, including a second batch.

The timesync function needs one more change. It releases its pool messages in a separate loop after all the sends, so the first response of a batch stays out of the pool until the last one has been sent. The pool has 192 messages for the whole device, and a batch can hold 128 of them through a series of sends that may each wait. The comment there gives the reason for the late release: releasing an entry clears its handle, which is still needed for the drop and free calls. That only requires the release to come last for its own entry, not after the whole batch.

So each path through the timesync loop now ends by releasing its own entry: when no client can be acquired, when serializing fails, and after the send. On the last two the client's handle has been released or freed by then, so the pool is not entered while a client's entry is locked. I considered releasing the message right after serializing, before the send, because only the bytes in the outgoing buffer are needed from there on. That would nest the pool's lock inside the client's entry lock, and I do not want to introduce that order for so small a gain.

On the subscription side, longer calls make wasted work more visible. In threaded mode each package is serialized before the subscription list is searched for a match. If three packages with stream enum 4 are waiting and the only subscription is for stream 7, the present code serializes three times and sends nothing. A failure in that work even produces a warning about a package that nobody wants. With the new code, `find_recipients` returns zero for each of the three, and they go straight back to the pool without being serialized.

`find_recipients` copies the matching handles into a local array of `HXIS_MAX_SUBSCRIPTIONS` entries, so it has room even if every row matches. It keeps the order of the list, which matters in embedded mode, where the first client to accept the reference is the one that gets the package. Settling the recipients first also suits the embedded ownership rule. Once a reference has gone out, the message belongs to the receiver, so the match and the stream number for the "only supports 1 subscriber" warning are now both taken before the send.

Matching first is not enough once a client is lost during the call. The snapshot still names it, so it would count as a recipient for every later package that its rows match, and in threaded mode each of those without another recipient would be serialized for nobody. `remove_client_rows` therefore takes a client's rows out of the snapshot when its send fails or when its handle can no longer be acquired. A handle carries a counter and is refused after its client is gone, so removing it cannot cut off a client that connects later. The shared subscription table is untouched, and its cleanup still goes through `device_drop_subscription_client`.

Removing rows during delivery is safe because the loop walks the local `recipients` array and not the snapshot. If a client matched a package twice, the second attempt would fail to acquire it and remove nothing. One effect shows in the log. When the last subscriber is lost, the branch for no subscribers takes over and returns the rest of the backlog without looking at each entry, so a stray non-subscription package further back is then released without its own line. That branch already treats such packages this way once it has been entered.

A longer call can also take longer. A client whose send fails is dropped, so it does not cost its wait again, but a client that is slow and still succeeds can now stretch a call over up to 256 messages instead of 128. I accept that, since those messages had to be sent to the same client anyway. The snapshot is still taken once at the start, so the comment that subscription changes take effect with the next call stays correct.

Tests should queue more than 128 messages of each kind and check that a single call delivers all of them in order and returns every message to the pool. Exactly 128 is worth a case of its own, because the second read then finds nothing. For timesync, a test should observe that the first message is back in the pool before the second response is sent. For subscriptions, one case should have a package without a match that is not serialized, and another a client that fails on the first of several packages, with the later ones released and not serialized. Embedded mode needs a case with two matching subscribers, where one reference goes out and the message is not released by the sender.

@@ -18,9 +18,13 @@
 // the receiver then returns the message to the pool.
 #define DLOG(level, ...) HXIS_LOG(&device->logger, (level), device->unique_device_id, __VA_ARGS__)
 
-// Upper bound for one call, not for the queue. With 200 responses waiting, a call takes 128 and
-// leaves 72 for a later one.
+// Messages taken from a ring in one read. A call goes back for more, so this does not limit what
+// the call sends.
 static constexpr int32_t kBatch = 128;
+// Reads in one call: enough to empty a full ring, and an end to the call while others keep
+// writing. With 256 entries and batches of 128 that is two.
+static constexpr int32_t kMaxBatches = HXIS_RING_CAPACITY / kBatch;
+static_assert(HXIS_RING_CAPACITY % kBatch == 0, "whole batches cover a full ring");
 // In microseconds, so 15 ms for one send. A client whose send fails is dropped, so it does not
 // cost this wait again for its later messages.
 static constexpr int64_t kSendTimeoutUs = 15000;
@@ -29,17 +33,54 @@
   message_pool_release_client_message(&device->message_pool, entry);
 }
 
-// Sends one batch of command responses. A response whose client can no longer be acquired is
+namespace {
+
+// Takes the messages waiting in a ring batch by batch and hands them out one at a time, in the
+// ring's order. A batch has left the ring once it is read, so the user goes on until next returns
+// false and sees to it that each message gets back to the pool.
+class backlog_reader {
+ public:
+  explicit backlog_reader(circular_buffer_t* queue) : queue_(queue), count_(0), position_(0), batches_(0) {}
+  backlog_reader(const backlog_reader&) = delete;
+  backlog_reader& operator=(const backlog_reader&) = delete;
+
+  // False when the backlog is worked off or the call has had its share of batches.
+  bool next(client_message_t* out) {
+    if (position_ == count_ && !refill()) return false;
+    *out = entries_[position_++];
+    return true;
+  }
+
+ private:
+  // After a short batch the ring was empty. What has been written since is left for the next
+  // call, so a steady writer does not keep this one going.
+  bool refill() {
+    if (batches_ == kMaxBatches || (batches_ > 0 && count_ < kBatch)) return false;
+    count_ = circular_buffer_read_many(queue_, entries_, kBatch);
+    position_ = 0;
+    ++batches_;
+    return count_ > 0;
+  }
+
+  circular_buffer_t* queue_;
+  client_message_t entries_[kBatch];
+  int32_t count_;
+  int32_t position_;
+  int32_t batches_;
+};
+
+}  // namespace
+
+// Sends the waiting command responses. A response whose client can no longer be acquired is
 // logged and dropped; a serialize or send failure costs the client its connection as well.
 void device_serialize_and_send_command_responses(device_t* device) {
-  client_message_t entries[kBatch];
-  int32_t count = circular_buffer_read_many(&device->command_response_queue, entries, kBatch);
+  backlog_reader backlog(&device->command_response_queue);
   server_t* server = device->server;
   handle_manager_t* manager = &server->managers[ENDPOINT_COMMAND];
   transport_server_t* transport = server->endpoints[ENDPOINT_COMMAND].transport;
   bool threaded = device_is_threaded(device);
-  for (int32_t i = 0; i < count; ++i) {
-    client_message_t& entry = entries[i];
+  client_message_t entry;
+  while (backlog.next(&entry)) {
     // Releasing the message clears the entry's handle; the client's entry
     // lock is given back by this copy.
     const handle_t handle = entry.handle;
@@ -93,19 +134,17 @@
 // Timesync responses are serialized in both modes, so no reference leaves this function and the
 // pool messages stay owned here throughout.
 void device_serialize_and_send_timesync_responses(device_t* device) {
-  client_message_t entries[kBatch];
-  int32_t count = circular_buffer_read_many(&device->timesync_response_queue, entries, kBatch);
+  backlog_reader backlog(&device->timesync_response_queue);
   server_t* server = device->server;
   handle_manager_t* manager = &server->managers[ENDPOINT_TIMESYNC];
-  for (int32_t i = 0; i < count; ++i) {
-    client_message_t& entry = entries[i];
+  client_message_t entry;
+  while (backlog.next(&entry)) {
     auto* client = static_cast<timesync_client_t*>(handle_manager_acquire(manager, entry.handle));
     if (!client) {
       DLOG(HXIS_LEVEL_INFO,
            "Failed to acquire timesync client handle, dropping response package (%s) with transaction id %d",
            hxp_operation_string(entry.message->operation_enum), static_cast<int>(entry.message->transaction_id));
-      // Skipping ahead leaks nothing, because the loop at the end releases the whole batch,
-      // whatever happened to each entry.
+      release(device, &entry);
       continue;
     }
     uint64_t size = 0;
@@ -117,6 +156,7 @@
       // Freeing the handle takes the place of the release on the success path; a client gets one
       // or the other, not both.
       handle_manager_free(manager, entry.handle);
+      release(device, &entry);
       continue;
     }
     transport_error_t result = transport_server_send(server->endpoints[ENDPOINT_TIMESYNC].transport,
@@ -130,10 +170,10 @@
       server_drop_timesync_client(server, entry.handle, client);
       handle_manager_free(manager, entry.handle);
     }
-  }
-  // Released after the sends because releasing an entry clears its handle, which the loop above
-  // reads right up to the drop and free calls.
-  for (int32_t i = 0; i < count; ++i) release(device, &entries[i]);
+    // Released last because releasing an entry clears its handle, which is read right up to the
+    // drop and free calls. The message is back in the pool before the next response is sent.
+    release(device, &entry);
+  }
 }
 
 static uint32_t package_id(const hxp_message_t* message) { return message->operation_union.stream_package.stream_enum; }
@@ -160,7 +200,29 @@
   }
 }
 
-// Sends one batch of subscription packages to the matching subscribers. The list is copied under
+// Collects the clients that a package goes to, in the order of the list, and returns their number.
+// The caller's array has room for HXIS_MAX_SUBSCRIPTIONS handles, so it is large enough even when
+// every row matches.
+static int32_t find_recipients(const subscription_t* subscriptions, int32_t count, const hxp_message_t* message,
+                               handle_t* out) {
+  int32_t found = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    if (entry_matches(subscriptions[s], message)) out[found++] = subscriptions[s].client;
+  }
+  return found;
+}
+
+// Takes a lost client's rows out of the copied list and returns the new length. The other rows
+// keep their order. Without this, later packages would still be serialized for that client.
+static int32_t remove_client_rows(subscription_t* subscriptions, int32_t count, handle_t client) {
+  int32_t kept = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    if (!handle_equal(subscriptions[s].client, client)) subscriptions[kept++] = subscriptions[s];
+  }
+  return kept;
+}
+
+// Sends the waiting subscription packages to the matching subscribers. The list is copied under
 // the lock and used without it, so slow sends do not hold up callers that subscribe or
 // unsubscribe. Such changes take effect with the next call. The copy lives in the device and has
 // no lock of its own, so two calls for the same device must not overlap.
@@ -171,14 +233,13 @@
     subscribers = device->subscription_count;
     for (int32_t i = 0; i < subscribers; ++i) device->subscription_snapshot[i] = device->subscriptions[i];
   }
-  client_message_t entries[kBatch];
-  int32_t count = circular_buffer_read_many(&device->subscription_queue, entries, kBatch);
+  backlog_reader backlog(&device->subscription_queue);
   server_t* server = device->server;
   handle_manager_t* manager = &server->managers[ENDPOINT_SUBSCRIPTION];
   endpoint_t& endpoint = server->endpoints[ENDPOINT_SUBSCRIPTION];
   bool threaded = device_is_threaded(device);
-  for (int32_t i = 0; i < count; ++i) {
-    client_message_t& entry = entries[i];
+  client_message_t entry;
+  while (backlog.next(&entry)) {
     hxp_message_t* message = entry.message;
     uint32_t op = message->operation_enum;
     if (op != HXP_OPERATION_ENUM_STREAM_PACKAGE && op != HXP_OPERATION_ENUM_PROPERTY_NOTIFICATION &&
@@ -188,12 +249,21 @@
       release(device, &entry);
       continue;
     }
-    // Without subscribers the remaining batch is given back at once. Starting at j = i matters:
-    // with i = 1 and count = 5, entries 1 to 4 are released here, and entry 0 was already released
-    // above.
+    // Without subscribers the rest of the backlog is given back at once, this package included.
     if (subscribers == 0) {
-      for (int32_t j = i; j < count; ++j) release(device, &entries[j]);
+      do {
+        release(device, &entry);
+      } while (backlog.next(&entry));
       return;
+    }
+    // Settled before anything is sent, while the message is still owned here. A package that
+    // nobody subscribed to goes back without being serialized.
+    const uint32_t stream = package_id(message);
+    handle_t recipients[HXIS_MAX_SUBSCRIPTIONS];
+    const int32_t recipient_count = find_recipients(device->subscription_snapshot, subscribers, message, recipients);
+    if (recipient_count == 0) {
+      release(device, &entry);
+      continue;
     }
     uint64_t size = 0;
     // Serialized once per package, and the same bytes then go to each matching subscriber. A
@@ -205,21 +275,23 @@
       continue;
     }
     bool handed_over = false;
-    for (int32_t s = 0; s < subscribers; ++s) {
-      const subscription_t& subscription = device->subscription_snapshot[s];
-      if (!entry_matches(subscription, message)) continue;
-      auto* client = static_cast<subscription_client_t*>(handle_manager_acquire(manager, subscription.client));
-      // The copied list may name a client that has gone since, perhaps dropped earlier in this
-      // very batch. It is skipped, and there is nothing to release.
-      if (!client) continue;
+    for (int32_t r = 0; r < recipient_count; ++r) {
+      const handle_t handle = recipients[r];
+      auto* client = static_cast<subscription_client_t*>(handle_manager_acquire(manager, handle));
+      // The copied list may name a client that has gone since. There is nothing to release, and as
+      // its handle stays refused, its rows leave the copy.
+      if (!client) {
+        subscribers = remove_client_rows(device->subscription_snapshot, subscribers, handle);
+        continue;
+      }
       transport_error_t result;
       if (threaded) {
         result = transport_server_send(endpoint.transport, endpoint.outgoing_buffer, size,
                                        static_cast<uint32_t>(client->client_id), kSendTimeoutUs);
       } else if (handed_over) {
         DLOG(HXIS_LEVEL_WARNING, "Embedded streams (%s) only supports 1 subscriber, dropping package",
-             hxp_stream_string(package_id(message)));
-        handle_manager_release(manager, subscription.client);
+             hxp_stream_string(stream));
+        handle_manager_release(manager, handle);
         continue;
       } else {
         embedded_message_ref_t ref = {message, device_release_embedded_message, device};
@@ -229,16 +301,17 @@
         handed_over = result == TRANSPORT_ERROR_NO_ERROR;
       }
       if (result == TRANSPORT_ERROR_NO_ERROR) {
-        handle_manager_release(manager, subscription.client);
+        handle_manager_release(manager, handle);
       } else {
         DLOG(HXIS_LEVEL_INFO, "Connection failed (client %d, reason: %s)", client->client_id,
              transport_error_string(result));
-        device_drop_subscription_client(device, client, subscription.client);
+        device_drop_subscription_client(device, client, handle);
+        subscribers = remove_client_rows(device->subscription_snapshot, subscribers, handle);
       }
     }
     // In threaded mode the clients received bytes, so the pool message is always returned here. In
-    // embedded mode it is returned only if no reference went out, which includes the case of no
-    // matching subscriber.
+    // embedded mode it is returned only if no reference went out, which includes the case that
+    // every recipient was gone.
     if (threaded || !handed_over) release(device, &entry);
   }
 }
